A long conversion cannot be asked how far it has got. SIGUSR1, the usual signal for that question, is not handled in `takeSignals`, so its default action ends the program. Someone who sends it out of habit cuts off the work.

While a database or ZIP file is being upgraded, SIGUSR1 should produce one line on standard error after the next completed step. The line names the file, what is being done to it, and how much of the total is done. The work goes on, and the signal can be sent again. If the parent process had SIGUSR1 ignored, it stays ignored. Stopping by signal works as before.

`takeSignals` installs `askToStop` for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ. SIGUSR1 is in neither group, so it keeps its default action, which is to terminate the process. Tools such as `dd` have taught administrators to send SIGUSR1 to a long-running job to see its progress. Here the same habit kills the conversion. Nothing is lost for good, because an interrupted run can be continued, but the user gets the opposite of what they asked for.

The information for an answer already passes through this program. Each upgrade function receives an `UpgradeWatch`, whose `progress` is called after each transaction with the stage, the amount done and the total. The lambdas in `realSteps` hand that watch straight to `upgradeDatabase` and `upgradeZip`, and they also know the path. That makes them the natural place to step in: I can wrap the watch there, and neither the conversion nor `runUpgrade` has to learn about a new signal.

The handler itself must do almost nothing. Formatting a string or calling `fprintf` inside a signal handler is not async-signal-safe, so `askForStatus` only sets `statusAsked`, just as `askToStop` only sets `stopAsked`. The existing `static_assert` on `std::atomic<bool>` covers the second flag as well. The actual output happens in `StatusWatch::progress`, in ordinary program flow, where allocating memory and writing to standard error are safe.

`stopOn` cannot be used for this signal as it stands, for two reasons. It always installs `askToStop`, and it sets `SA_RESETHAND`, which restores the default action after the first delivery. With that flag the first SIGUSR1 would be answered and the second would end the program. I therefore move the common part into `handle`, which takes the handler and any additional flags, and `stopOn` becomes a call of it with `SA_RESETHAND`. The three stop signals get the same handler and the same flags as today, and the status signal gets only `SA_RESTART`.

The check for `SIG_IGN` moves into `handle`, so it applies to SIGUSR1 too. If the parent process had the signal ignored, it stays ignored and no status is printed. That matches how the stop signals are treated, and I see no reason for a different rule here. `SA_RESTART` also matters more than before, because a status request must not make a restartable read or write fail in the middle of a conversion.

I considered answering the request from `stopWanted`, since that is asked between two transactions as well. It receives no numbers, though, so the wrapper would have to remember those of the last `progress` call, and the method is `const`. Another option is a separate thread that waits for the signal and prints at once. That would bring synchronisation into a program that has no need of it here, only to save the wait for one transaction. Answering in `progress` is simpler, and the numbers are fresh at that moment.

Take a database at `/volume1/log/A.DB` that is being converted, with 40000 of 100000 rows done after the current transaction. Today a SIGUSR1 sent during that transaction terminates the process before the transaction ends. With the wrapper, the flag is set, the transaction completes, and standard error receives `ombrel-upgrade: converting /volume1/log/A.DB: 40000 of 100000 rows (40 %)`. The conversion then continues, and a later SIGUSR1 gives another line with newer numbers.

The unit depends on the stage: unpacking and packing count bytes, while converting and verifying count rows. `wordsFor` keeps the verb and the unit together, so they cannot drift apart. A total of 0 must not lead to a division by zero, so the percentage is left out in that case: packing with 0 of 0 gives `0 of 0 bytes` and nothing after it. For a ZIP file the path in the line is that of the ZIP file, and the numbers are whatever the upgrade reports for its current stage, which may concern just one of the databases inside.

Timing has a few consequences. Several signals within one transaction produce a single line, because `exchange(false)` reads and clears the flag in one operation. A signal that arrives while the program is still searching for files no longer kills it, and it is answered at the first progress call of the first file. If no further progress call follows, the request gets no answer. I accept that, because the program is then about to finish anyway. `StatusWatch` forwards each `progress` call first and passes `stopWanted` through unchanged, so a stop request is seen exactly as before.

The line goes out through `complain`, which writes to standard error and escapes the text, so a path with control characters cannot disturb the terminal. Standard output stays free for the results, which matters for JSON output. `complain` has to stand above `StatusWatch` for this, so I move it up without altering it. `runUpgrade` also reports progress on standard error. If it does so with a line that it keeps overwriting on a terminal, the status could end up appended to that line, and this still has to be checked by hand.

A test should run the program on a database large enough for several transactions, send SIGUSR1 twice with a pause, and expect two status lines, a finished upgrade and the usual exit code. A second case should start it with SIGUSR1 ignored and expect no status line. A third should send SIGINT twice and confirm that the second one still ends the program at once, because the code behind `stopOn` is now shared. It is also worth sending SIGUSR1 and then SIGTERM, to confirm that a status request does not get in the way of an orderly stop.

@@ -23,27 +23,38 @@
 namespace {
 
 std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void askToStop(int /*signal*/) {
     stopAsked = true;
 }
 
-/// The second signal ends the program at once, which does no harm either. What the parent had ignored stays so.
-bool stopOn(int signal) {
+extern "C" void askForStatus(int /*signal*/) {
+    statusAsked = true;
+}
+
+/// What the parent had ignored stays so.
+bool handle(int signal, void (*handler)(int), int flags) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0) return false;
     if (before.sa_handler == SIG_IGN) return true;
     struct sigaction action {};
-    action.sa_handler = askToStop;
-    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | flags;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+/// The second signal ends the program at once, which does no harm either.
+bool stopOn(int signal) {
+    return handle(signal, askToStop, static_cast<int>(SA_RESETHAND));
+}
+
 /// An output that is closed early ends nothing, and a file that may grow no further is told of like a full disk.
+/// SIGUSR1 asks how far the work is, as often as it comes.
 bool takeSignals() {
-    return stopOn(SIGINT) && stopOn(SIGTERM) && stopOn(SIGHUP) && std::signal(SIGPIPE, SIG_IGN) != SIG_ERR &&
-           std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    return stopOn(SIGINT) && stopOn(SIGTERM) && stopOn(SIGHUP) && handle(SIGUSR1, askForStatus, 0) &&
+           std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
 /// Where the standard descriptors are closed, the next file that is opened would get what is written to them.
@@ -65,15 +76,60 @@
     return ombrel::WorkFolder(ombrel::workFolderFor(path));
 }
 
+void complain(const std::string& what) {
+    (void)std::fprintf(stderr, "ombrel-upgrade: %s\n", ombrel::escapeForLine(what).c_str());
+}
+
+struct StageWords {
+    const char* verb;
+    const char* unit;
+};
+
+StageWords wordsFor(ombrel::UpgradeStage stage) {
+    switch (stage) {
+        case ombrel::UpgradeStage::kUnpacking: return {"unpacking", "bytes"};
+        case ombrel::UpgradeStage::kConverting: return {"converting", "rows"};
+        case ombrel::UpgradeStage::kVerifying: return {"verifying", "rows"};
+        case ombrel::UpgradeStage::kPacking: return {"packing", "bytes"};
+    }
+    return {"working on", "steps"};
+}
+
+std::string statusText(const std::string& path, ombrel::UpgradeStage stage, long long done, long long total) {
+    const StageWords words = wordsFor(stage);
+    std::string text = std::string(words.verb) + " " + path + ": " + std::to_string(done) + " of " +
+                       std::to_string(total) + " " + words.unit;
+    if (total > 0) text += " (" + std::to_string(100 * done / total) + " %)";
+    return text;
+}
+
+/// Passes everything on, and answers askForStatus() after the next transaction: a handler may not print.
+class StatusWatch final : public ombrel::UpgradeWatch {
+public:
+    StatusWatch(const std::string& path, ombrel::UpgradeWatch& next) : path_(path), next_(next) {}
+
+    void progress(ombrel::UpgradeStage stage, long long done, long long total) override {
+        next_.progress(stage, done, total);
+        if (statusAsked.exchange(false)) complain(statusText(path_, stage, done, total));
+    }
+    [[nodiscard]] bool stopWanted() const override { return next_.stopWanted(); }
+
+private:
+    const std::string& path_;
+    ombrel::UpgradeWatch& next_;
+};
+
 ombrel::UpgradeSteps realSteps() {
     using ombrel::UpgradeWatch;
     using ombrel::WorkFolder;
     ombrel::UpgradeSteps steps;
     steps.database = [](const std::string& path, const WorkFolder& work, bool removeOld, UpgradeWatch& watch) {
-        return ombrel::upgradeDatabase(path, work, removeOld, watch);
+        StatusWatch withStatus(path, watch);
+        return ombrel::upgradeDatabase(path, work, removeOld, withStatus);
     };
     steps.zip = [](const std::string& path, const WorkFolder& work, bool removeOld, UpgradeWatch& watch) {
-        return ombrel::upgradeZip(path, work, removeOld, watch);
+        StatusWatch withStatus(path, watch);
+        return ombrel::upgradeZip(path, work, removeOld, withStatus);
     };
     steps.workFolder = ombrel::workFolderFor;
     steps.probes = {ombrel::oldDatabasesInZip,
@@ -82,10 +138,6 @@
     steps.isEnough = IsVolumeSpaceEnough;
     steps.freeBytes = freeBytes;
     return steps;
-}
-
-void complain(const std::string& what) {
-    (void)std::fprintf(stderr, "ombrel-upgrade: %s\n", ombrel::escapeForLine(what).c_str());
 }
 
 }  // namespace
